Typing a frequency into a host's value field only works as plain hertz. Entering "1.2k" for Pre-Cut is read as 1.2 and ends up at the 80 Hz minimum, and Tone Freq takes "A2" to 20 Hz. Let all five parameters labelled Hz accept "k" or "kHz" after the number, in upper or lower case. Let Tone Freq also accept note names with an optional # or b and an octave digit from 0 to 9, with A4 at 440 Hz. Plain numbers must keep their meaning, and displayed text, ranges and defaults must stay as they are.

Five parameters carry the label "Hz": Pre-Cut, Tone Cut, Crossover Low, Crossover High and Tone Freq. Each goes through addFloat without any attributes of its own, so addFloat starts from an empty FloatAttributes and sets only the label and the automatable flag. No function for reading typed text is supplied, so JUCE falls back to its default, which takes the leading number of the string and ignores whatever follows it.

That default is harmless for "200" or "200 Hz", but it is wrong for the usual shorthand. The text "1.2k" becomes 1.2, the suffix is dropped without any complaint, and the range then pulls the value up to its minimum. The user asks for the top of the Pre-Cut range and gets the bottom. Tone Cut fails in the same way, because "4k" is read as 4 and lands on 1000 Hz.

Tone Freq has a second gap. It is the pitch of a test tone, and its default of 110 Hz is the note A2, so a guitarist or bassist is likely to think of it as a note. Today "A2" contains no leading number, so it reads as 0 and ends at the 20 Hz minimum. Accepting note names makes sense there and nowhere else, since the other four frequencies are cutoffs and crossover points rather than pitches.

The code already has the right hook. Polarity passes a FloatAttributes with a value-to-text function, and addFloat keeps what the caller passed while setting the label and the automatable flag on top. JUCE offers the matching withValueFromStringFunction for the other direction, so a parser can travel the same route without any change to FloatSpec or to the body of addFloat. The comment in addFloat speaks only of a value-text function surviving, so I widen it to cover text functions in both directions.

An alternative is to let addFloat choose the parser whenever the label is "Hz". That saves a few lines at the calls, but it turns a display string into a switch for behaviour, and Tone Freq would still need a way to ask for more than the others. Naming the parser at each call is more explicit and follows what polarity does. The cost is that a future frequency parameter has to name the parser too, which seems acceptable.

I split the parsing into two functions. parseFrequency takes the number exactly as JUCE's default does, with getFloatValue, and then looks at what follows the digits. If that remainder is "k" or "kHz" in any case, the number is multiplied by 1000; otherwise the number is returned untouched. parseNoteOrFrequency tries a note name first and hands anything that is not one to parseFrequency, so Tone Freq accepts "1.5 kHz" as well as "A2".

I compare the whole remainder instead of only checking that it starts with k. With a looser check, "1k2" would quietly become 1000, although whoever types it most likely means 1200. With the exact comparison, such text is read as 1, just as it is today, so the new code never invents a half-right answer. I also do not guess at units from size: "1.5" typed into Tone Cut still means 1.5 Hz and still ends at the minimum, because a bare number has to keep one meaning.

Note names have one ambiguity, which is the letter b. It is both a note and the flat sign, so the order of reading matters. I take the first character as the note letter and only then look for an accidental, which makes "b2" the note B2 and "bb2" the note B flat 2. An accidental can also cross an octave boundary: "cb4" is one semitone below C4, which is B3, and plain addition on the note number gives that result without a special case.

The octave has to be exactly one digit. The range of Tone Freq runs from 20 to 2000 Hz, which covers roughly E0 to B6, so one digit reaches every note that the range can hold. Text such as "A" or "A2x" falls through to parseFrequency, reads as 0 and ends at 20 Hz, as now. For octave numbering I use the convention in which C4 is MIDI note 60 and A4 is 440 Hz. Some hosts label that same C as C3, so the comment states the choice.

Two inputs show the difference. For Pre-Cut, "1.2k" gives 1.2 and therefore 80 Hz under the present lines, and 1200 Hz under the new ones, which is exactly the maximum. For Tone Freq, "A2" gives 0 and therefore 20 Hz at present. With the new parser, the letter contributes 9 semitones and the octave contributes 12 × 3 = 36, so the note number is 45. That lies 24 semitones below 69, and 440 Hz divided by 4 is 110 Hz, the parameter's default.

The parsers do no range checking of their own. A result outside the limits, such as "5k" on Pre-Cut or "C8" on Tone Freq, is handled by the parameter's range in the same way as an oversized plain number. Rounding is left to the step as well: "E2" is about 82.41 Hz, and the step of 0.1 makes it 82.4. IDs, ranges, defaults and the order of the calls stay put, so saved states and automation should be unaffected. formatPolarity is not involved, and the existing test that compares its text keeps its meaning.

A test can go through getValueForText on parameters taken from the layout. "4k", "4 kHz" and "4000" on Tone Cut should all equal that parameter's normalised default, and "1.2K" on Pre-Cut should give 1. On Tone Freq, "A2", "a2" and "110" should agree with its default, "bb2" should equal "a#2", and "cb4" should equal "b3". It is also worth pinning that "1k2" still reads as 1 and that "A2" on Pre-Cut still ends at the minimum, so that note names do not spread to the filters by accident.

@@ -4,7 +4,8 @@
  * which hosts list the parameters. Floats take their range, step, skew, default, unit label and
  * automatable flag from a FloatSpec. Switches take only a default and that flag, and choices only
  * a default index. formatPolarity is the one custom value-to-text function, and only polarity uses
- * it.
+ * it. In the other direction, the parameters in Hz read typed text through parseFrequency, which
+ * knows "k" and "kHz", and Tone Freq reads note names as well. What they display stays plain hertz.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/ParameterIDs.h"
@@ -36,10 +37,54 @@
         bool automatable;
     };
 
+    // Hertz from typed text. "k" or "kHz" after the number, in either case and with or without a
+    // space, multiplies it by 1000. Any other suffix is ignored, so "200 Hz" is 200, and text that
+    // does not start with a number reads as 0. The parameter's range then limits the result.
+    float parseFrequency (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        const auto unit = text.trimCharactersAtStart (" +-.0123456789").trimEnd();
+
+        // The whole remainder has to match: "1k2" is not taken for 1000.
+        if (unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz"))
+            return number * 1000.0f;
+
+        return number;
+    }
+
+    // Semitones from C to each of the letters a to g within one octave.
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    // Hertz from a note name: a letter, an optional # or b, and one octave digit, in either case.
+    // The tuning is equal-tempered with A4 at 440 Hz, and C4 is MIDI note 60. Text that is not a
+    // note name is read as a frequency.
+    float parseNoteOrFrequency (const juce::String& text)
+    {
+        const auto note = text.trim().toLowerCase();
+        const auto letter = note[0];
+
+        if (letter < 'a' || letter > 'g')
+            return parseFrequency (text);
+
+        // The first character is always the letter, so "b2" is B2 and "bb2" is B flat 2.
+        const auto afterLetter = note.substring (1);
+        const bool sharp = afterLetter.startsWithChar ('#');
+        const bool flat = afterLetter.startsWithChar ('b');
+        const auto octave = afterLetter.substring (sharp || flat ? 1 : 0);
+
+        if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+            return parseFrequency (text);
+
+        const int noteNumber = 12 * (octave.getIntValue() + 1) + semitonesAboveC[letter - 'a']
+                             + (sharp ? 1 : 0) - (flat ? 1 : 0);
+        return static_cast<float> (juce::MidiMessage::getMidiNoteInHertz (noteNumber));
+    }
+
     void addFloat (Layout& layout, const FloatSpec& spec, FloatAttributes attributes = {})
     {
         // The spec's label and automatable flag are set on top of what the caller passed. A
-        // caller's value-text function survives, but the caller cannot override those two.
+        // caller's text functions, in either direction, survive, but the caller cannot override
+        // those two.
         attributes = attributes.withLabel (spec.label).withAutomatable (spec.automatable);
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             idOf (spec.id), spec.name,
@@ -85,14 +130,16 @@
     addFloat (layout, { id::polarity, "Polarity", -1.0f,  1.0f,    0.0f,   1.0f, 1.0f,    "",   yes },
               FloatAttributes().withStringFromValueFunction ([] (float v, int) { return formatPolarity (v); }));
     addFloat (layout, { id::bias,     "Bias",     0.0f,   0.618f,  0.001f, 1.0f, 0.3f,    "",   yes });
-    addFloat (layout, { id::preCut,   "Pre-Cut",  80.0f,  1200.0f, 1.0f,   0.5f, 200.0f,  "Hz", yes });
+    addFloat (layout, { id::preCut,   "Pre-Cut",  80.0f,  1200.0f, 1.0f,   0.5f, 200.0f,  "Hz", yes },
+              FloatAttributes().withValueFromStringFunction (parseFrequency));
     addFloat (layout, { id::volume,   "Volume",   -60.0f, 12.0f,   0.1f,   1.0f, 0.0f,    "dB", yes });
     addFloat (layout, { id::mix,      "Mix",      0.0f,   1.0f,    0.001f, 1.0f, 1.0f,    "",   yes });
     // Choices store their index: Valve Mode defaults to index 1 (triode) and Chord Bands to index
     // 0 (two bands).
     addChoice (layout, id::valveMode, "Valve Mode", { "tanh", "triode" }, 1);
     addFloat (layout, { id::stage2Gain, "Stage 2",     -12.0f, 12.0f,   0.01f,  1.0f, -3.0f,     "dB", yes });
-    addFloat (layout, { id::toneCut,    "Tone Cut",    1000.0f, 8000.0f, 1.0f,  0.5f, 4000.0f,   "Hz", yes });
+    addFloat (layout, { id::toneCut,    "Tone Cut",    1000.0f, 8000.0f, 1.0f,  0.5f, 4000.0f,   "Hz", yes },
+              FloatAttributes().withValueFromStringFunction (parseFrequency));
     addFloat (layout, { id::sag,        "Sag",         0.0f,   1.0f,    0.001f, 1.0f, 0.4f,      "",   yes });
     // 150 ms times the golden ratio, as the nearest single-precision value.
     addFloat (layout, { id::sagRelease, "Sag Release", 50.0f,  600.0f,  1.0f,   0.5f, 242.7051f, "ms", yes });
@@ -104,8 +151,10 @@
     addFloat (layout, { id::cleanup,    "Clean-up",    0.0f,   1.0f,    0.001f, 1.0f, phiInverse, "",  yes });
     addSwitch (layout, id::chordMode, "Chord Mode", false, yes);
     addChoice (layout, id::chordBands, "Chord Bands", { "2", "3" }, 0);
-    addFloat (layout, { id::xoverLow,  "Crossover Low",  120.0f, 600.0f,  1.0f,   0.6f, 300.0f,  "Hz", yes });
-    addFloat (layout, { id::xoverHigh, "Crossover High", 800.0f, 3000.0f, 1.0f,   0.6f, 1500.0f, "Hz", yes });
+    addFloat (layout, { id::xoverLow,  "Crossover Low",  120.0f, 600.0f,  1.0f,   0.6f, 300.0f,  "Hz", yes },
+              FloatAttributes().withValueFromStringFunction (parseFrequency));
+    addFloat (layout, { id::xoverHigh, "Crossover High", 800.0f, 3000.0f, 1.0f,   0.6f, 1500.0f, "Hz", yes },
+              FloatAttributes().withValueFromStringFunction (parseFrequency));
     addFloat (layout, { id::bandTilt,  "Band Tilt",      -1.0f,  1.0f,    0.001f, 1.0f, 0.0f,    "",   yes });
     addFloat (layout, { id::chordKnee, "Chord Knee",     0.0f,   1.0f,    0.001f, 1.0f, 0.3f,    "",   yes });
     // From here on nothing is automatable. After a restore, setStateInformation forces Bypass,
@@ -115,7 +164,9 @@
     addSwitch (layout, id::uiMode, "Analysis View", false, no);
     addSwitch (layout, id::tone,   "Test Tone",     false, no);
     // With skew 0.35, normalised 0.5 lands at 20 + 1980 × 0.5^(1/0.35), about 293 Hz.
-    addFloat (layout, { id::toneHz,    "Tone Freq",  20.0f,  2000.0f, 0.1f, 0.35f, 110.0f, "Hz",   no });
+    // This is the one frequency that is a pitch, so it takes note names too: "A2" is the default.
+    addFloat (layout, { id::toneHz,    "Tone Freq",  20.0f,  2000.0f, 0.1f, 0.35f, 110.0f, "Hz",   no },
+              FloatAttributes().withValueFromStringFunction (parseNoteOrFrequency));
     addFloat (layout, { id::toneLevel, "Tone Level", -40.0f, 0.0f,    0.1f, 1.0f,  -12.0f, "dBFS", no });
     addSwitch (layout, id::sample, "Play Sample", false, no);
     addFloat (layout, { id::sampleLevel, "Sample Level", -40.0f, 6.0f, 0.1f, 1.0f, -6.0f, "dB", no });
